The device family's option table plans every row from one Matroska source, so the audio rates it checks are always the doubled ones, and no row shows what a source in another container gets. It also says nothing about a run over several sources, where a doubled rate or a picture filter could leak from one file into the next. We want rows that can be planned from an MPEG-4 source, more cropping cases, and checks on each file's own command when several sources are planned together. A leak between files would spoil conversions without any error.

The option table checks the device commands by looking for pieces of text. Its body always builds the same kind of source: a file called movie.mkv whose summary comes from matroskaClip with the row's width and height. The comment above the body states the consequence: the audio rates in the table are the doubled ones, 384k where an MPEG-4 source gets 192k. The table therefore pins the doubled side of that rule and cannot express the plain side.

That matters because MatroskaSourceDoublesAudio alone cannot tell a rate doubled for Matroska sources from one doubled for everything. The row asks for the Matroska Format at Normal and expects "-ab 384k ". If the doubling started to apply to MPEG-4 sources as well, this row would still pass.

The second gap is the list. The body hands one source to planInProcess, while a real run walks several. The program's command fragments carry over from one file to the next by design, and the family hook that runs after each file's commands exists to put the doubled audio rate back. Picture filters, in contrast, are made afresh for each file. Both rules concern what happens between files, so a plan with one source cannot exercise them.

For the first gap I let a row say which kind of source it wants, in a last member of OptionCase that defaults to Matroska. The existing rows are positional aggregates that end with their absent pieces, so they keep their meaning without being touched. Replacing the width and height with a ready-made MediaSummary would be more general, but every existing row would have to be rewritten for two kinds of source.

A function pointer to the clip maker looks tempting as well, but matroskaClip takes two parameters and mpeg4Clip takes three, the last with a default, so the two have different pointer types. A small enum and a conditional in the test body are simpler. The MPEG-4 source is called movie.mov, so that its name agrees with its container.

With that in place, the plain side of the audio rule becomes one row. The Matroska Format at Normal with a 320 by 240 Matroska source expects "-ab 384k " and forbids "-ab 192k". The same options with a 320 by 240 MPEG-4 source expect "-ab 192k " and forbid "-ab 384k". Under the present body the second expectation cannot be met, because the source is always Matroska.

I also add iPad at High from a 1920 by 1080 MPEG-4 source without two passes. It expects libx264 and a scale of 1024:576, since 1080 * 1024 / 1920 is 576. It forbids "-pass " and "/dev/null", which belong to a run with two passes. This shows that the H.264 layout stays a single command when nobody asks for the second pass.

The cropping rows need values that leave no doubt about rounding. Cropping 100 from the left and 156 from the right of a 1280 by 720 picture leaves 1024 by 720, and at a width of 640 the height is 720 * 640 / 1024 = 450, which is already even. The expected filter is crop=in_w-256:in_h-0:100:0 followed by scale=640:450. I choose unequal sides on purpose: with equal ones, an offset taken from the right side by mistake would look correct.

A further row crops 10 lines from the top and 10 from the bottom and deinterlaces as well. The existing DeinterlaceJoinsTheChain row shows the scale followed by yadif, without a crop. The new row expects all three filters in one chain: the crop, then scale=640:350, then yadif. The height is half of the 700 lines that remain of 720.

For the lists I prefer a separate table to stretching OptionCase further. What must be checked there belongs to each file, so a source and its present and absent pieces have to stay together. Searching the combined text with planCarries would be too weak: both 384k and 192k rightly appear in a mixed plan, and only the line each stands on tells whether it is right. I still call planCarries with empty lists first, so that a refused plan fails with its own message.

To get at single files I split the text of commands() at its newlines. That text holds one line per pass, and the list cases use a single pass, so lines and files correspond. The body asserts that the two counts agree before it uses an index. Reading the planned passes directly would also work, but the rest of these tests judge the text the dry run prints, and I would rather stay with that.

The first list puts a Matroska source, an MPEG-4 source and another Matroska source through the Matroska Format at Normal. The expected rates are 384k, 192k and 384k. If the doubled rate were not put back, the MPEG-4 file would probably carry 384k and the last one 768k, so both wrong values are forbidden by name. The third file is there because a second doubling would not show in a list of two.

The second list uses iPad at Normal with a 1280 by 720 source, a NUT source the probe measures nothing of, and a 360 by 640 source. The first expects scale=640:360, the second no "-vf " at all, and the third scale=270:480. The NUT file is the sensitive one, because it has no size from which to replace a filter left over from its predecessor. A third list applies one crop of 20 lines to heights of 720 and 740, which gives 640:350 and 640:360, so the size has to be worked out for each file while the crop text stays the same.

Each listed line must also name its own source and write its log into its own work folder, which plannedWorkFolder gives when it is asked with the file's number counted from 1. Without that, two files sharing a log could pass unnoticed. The descriptive comments have to follow: the summary at the top must mention lists, and the one above the option body must no longer say that every row is Matroska. I add the standard headers for the string stream and the containers, since the new code uses them directly. No program code has to change, because these cases state behaviour that the family's interface already promises.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ondrel {
 namespace {
 
@@ -15,8 +20,9 @@
 
 // Checks device commands as text, planned in process from options and a made-up media summary,
 // with no engine run. Two tests compare whole commands, one for a single pass and one for two
-// passes; the table of options looks only for pieces that must or must not appear. The last test
-// covers a source whose size is unknown, where no filter can be worked out.
+// passes; the table of options looks only for pieces that must or must not appear. One test covers
+// a source whose size is unknown, where no filter can be worked out. The table of lists plans
+// several sources together and looks at each file's own command.
 TEST(DeviceFamilyCommandsTest, IPadNormalWithTypedBitRateIsTheOtherLayout)
 {
     const auto plan = test::planInProcess({"--format", "iPad", "--quality", "Normal", "--video-bit-rate", "1500 Kbps"},
@@ -55,32 +61,39 @@
                                    kPlanVideos + "/.clip.part.m4v' 2>> '" + temp + "'/OD.log\n");
 }
 
+enum class SourceKind { Matroska, Mpeg4 };
+
 struct OptionCase {
     std::string name;
     std::vector<std::string> args;
-    int width, height; // of the Matroska source
+    int width, height; // of the source
     // Pieces the command must contain, matched with their spaces and quotes, so a piece that ends
     // in a space also pins the end of its last value.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    SourceKind source = SourceKind::Matroska;
 };
 
 class DeviceFamilyOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
-// Plans each row with a Matroska summary, so audio rates in the table are the doubled ones, such
-// as 384k where an MPEG-4 source gets 192k.
+// Plans a row with a Matroska summary unless it names another kind, so audio rates in the table
+// are mostly the doubled ones, such as 384k where an MPEG-4 source gets 192k.
 TEST_P(DeviceFamilyOptionsTest, CommandCarriesTheOptions)
 {
     const auto& c = GetParam();
-    EXPECT_TRUE(test::planCarries(test::planInProcess(c.args, {"movie.mkv", test::matroskaClip(c.width, c.height)}),
-                                  c.present, c.absent));
+    const test::PlanSource source = c.source == SourceKind::Mpeg4
+                                        ? test::PlanSource{"movie.mov", test::mpeg4Clip(c.width, c.height)}
+                                        : test::PlanSource{"movie.mkv", test::matroskaClip(c.width, c.height)};
+    EXPECT_TRUE(test::planCarries(test::planInProcess(c.args, source), c.present, c.absent));
 }
 
 // Several values are worked out. A start of 1 minute 30 seconds is -ss 90. The engine's -vol takes
 // 256 as unchanged, so + 25% is 320. iPhone/iPod at High caps a 480 by 640 picture at 320 high,
 // which leaves 480 * 320 / 640 = 240 wide. Cropping 20 lines from 1280 by 720 leaves 700, and
 // halving the width to 640 gives 350. iPad Retina at High has no fixed size here, so the engine
-// itself rounds both sides down to even numbers.
+// itself rounds both sides down to even numbers. Cropping 100 columns on the left and 156 on the
+// right of 1280 by 720 leaves 1024, and 720 * 640 / 1024 = 450; the sides differ so that the
+// crop's offset can only be the left one.
 INSTANTIATE_TEST_SUITE_P(
     Options, DeviceFamilyOptionsTest,
     ::testing::Values(
@@ -104,6 +117,20 @@
                    240,
                    {"-acodec ac3", "-ab 384k "},
                    {"-ab 192k"}},
+        OptionCase{"Mpeg4SourceKeepsTheAudioRate",
+                   {"--format", "Matroska", "--quality", "Normal"},
+                   320,
+                   240,
+                   {"-acodec ac3", "-ab 192k "},
+                   {"-ab 384k"},
+                   SourceKind::Mpeg4},
+        OptionCase{"IPadHighIsOnePassUnlessAsked",
+                   {"--format", "iPad", "--quality", "High"},
+                   1920,
+                   1080,
+                   {"-vcodec libx264", "-vf scale=1024:576 "},
+                   {"-pass ", "/dev/null"},
+                   SourceKind::Mpeg4},
         OptionCase{"Mpeg4WithMp3",
                    {"--format", "MPEG-4", "--quality", "Normal", "--audio-codec", "MP3", "--channels", "1 (Mono)"},
                    320,
@@ -148,6 +175,19 @@
                    1280,
                    720,
                    {"-vf scale=640:360,yadif "},
+                   {}},
+        OptionCase{"CropOfUnequalSidesStartsAtTheLeftOne",
+                   {"--format", "iPad", "--quality", "Normal", "--crop-left", "100", "--crop-right", "156"},
+                   1280,
+                   720,
+                   {"-vf crop=in_w-256:in_h-0:100:0,scale=640:450 "},
+                   {}},
+        OptionCase{"CropScaleAndDeinterlaceShareOneChain",
+                   {"--format", "iPad", "--quality", "Normal", "--crop-top", "10", "--crop-bottom", "10",
+                    "--deinterlace"},
+                   1280,
+                   720,
+                   {"-vf crop=in_w-0:in_h-20:0:10,scale=640:350,yadif "},
                    {}},
         // The portrait cap and odd sizes made even, as the real conversions show them.
         OptionCase{"PortraitIsCappedByItsHeight",
@@ -176,5 +216,83 @@
     }
 }
 
+// One source of a list, with the pieces its own command must and must not contain.
+struct ListedFile {
+    test::PlanSource source;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+struct ListCase {
+    std::string name;
+    std::vector<std::string> args; // for a single pass, so that each file has one line
+    std::vector<ListedFile> files;
+};
+
+std::vector<std::string> commandLines(const test::InProcessPlan& plan)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(plan.commands());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool holds(const std::string& line, const std::string& piece)
+{
+    return line.find(piece) != std::string::npos;
+}
+
+class DeviceFamilyListTest : public ::testing::TestWithParam<ListCase> {};
+
+// Looks at each file's line by itself, since a piece that is right for one file of the list can be
+// wrong for its neighbour.
+TEST_P(DeviceFamilyListTest, EachFileGetsItsOwnCommand)
+{
+    const auto& c = GetParam();
+    std::vector<test::PlanSource> sources;
+    for (const auto& file : c.files)
+        sources.push_back(file.source);
+    const auto plan = test::planInProcess(c.args, sources);
+    ASSERT_TRUE(test::planCarries(plan, {}, {}));
+    const auto lines = commandLines(plan);
+    ASSERT_EQ(lines.size(), c.files.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& file = c.files[i];
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(holds(lines[i], "-i '" + kPlanSources + "/" + file.source.name + "'"));
+        EXPECT_TRUE(holds(lines[i], "2>> '" + plannedWorkFolder(static_cast<int>(i) + 1) + "'/OD.log"));
+        for (const auto& piece : file.present)
+            EXPECT_TRUE(holds(lines[i], piece)) << "lacks " << piece;
+        for (const auto& piece : file.absent)
+            EXPECT_FALSE(holds(lines[i], piece)) << "has " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DeviceFamilyListTest,
+    ::testing::Values(
+        // The second Matroska file shows that the rate is doubled afresh and not once more.
+        ListCase{"DoubledAudioRateEndsWithItsFile",
+                 {"--format", "Matroska", "--quality", "Normal"},
+                 {ListedFile{{"first.mkv", test::matroskaClip()}, {"-ab 384k "}, {"-ab 192k"}},
+                  ListedFile{{"second.mov", test::mpeg4Clip()}, {"-ab 192k "}, {"-ab 384k"}},
+                  ListedFile{{"third.mkv", test::matroskaClip()}, {"-ab 384k "}, {"-ab 768k"}}}},
+        // The NUT file has no size of its own to put in place of a filter left over.
+        ListCase{"ScaleDoesNotReachTheNextFile",
+                 {"--format", "iPad", "--quality", "Normal"},
+                 {ListedFile{{"wide.mkv", test::matroskaClip(1280, 720)}, {"-vf scale=640:360 "}, {}},
+                  ListedFile{{"clip.nut", test::nutClip()}, {}, {"-vf "}},
+                  ListedFile{{"tall.mkv", test::matroskaClip(360, 640)}, {"-vf scale=270:480 "}, {}}}},
+        ListCase{"CroppedSizeIsWorkedOutPerFile",
+                 {"--format", "iPad", "--quality", "Normal", "--crop-top", "10", "--crop-bottom", "10"},
+                 {ListedFile{{"first.mkv", test::matroskaClip(1280, 720)},
+                             {"-vf crop=in_w-0:in_h-20:0:10,scale=640:350 "},
+                             {}},
+                  ListedFile{{"second.mov", test::mpeg4Clip(1280, 740)},
+                             {"-vf crop=in_w-0:in_h-20:0:10,scale=640:360 "},
+                             {}}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace ondrel
